In the interactive works pass, the loop over the unmatched rows spells out the three code columns and their types by hand in several places: when it reads a row, when it checks what is already matched, and when it builds the update condition. These lists must agree by position, and nothing ties them together. The two branches that write a match also repeat the same import, work and code bindings. Please have the loop take the column names from one description and write a match through one common path. Matching results, updated lines and progress must stay exactly as they are.

The loop handles one row of unmatched lines at a time. It reads the title, the authors and three codes with their types, skips the row if an earlier answer already covers it, calls IdentifyWork, and writes the work it gets back. Most of the awkwardness lies in how the three codes are handled, because the knowledge of which columns form a pair is repeated at each of these steps.

First, the array c is filled from six column names written out as literals. Then the check for matched rows picks the column name again with a nested conditional on k, giving code, code2 or code3. Finally, the by-code branch holds a static table of three SQL conditions that differ only in the column names. All three lists must use the same order, and codeIndex must follow that order as well.

The array c has a smaller problem of its own. Its second dimension has no names: c[k][0] is the code and c[k][1] is the type. IdentifyWork takes the code before the type, while codeKey takes the type before the code, so a reader has to remember which index is which at every call. Swapping the two would still compile, since both are QString.

The second repetition is in the writing. Both branches bind idimport, idoeu and idcodeoeuvre with the same values and then run execSql. What really differs is how the lines are found: the code branch sets the macro and binds code and codetype, and the other branch binds title and authors. With the shared bindings mixed in, that difference is hard to see, and a further column written with the match would have to be bound twice.

I therefore describe the pairs once, in a small constant table kCodeColumns in the anonymous namespace, with a count beside it. Its position gives the meaning of codeIndex, which starts at 1. The row reading, the check for matched rows and the update condition all take their names from that table, so the order is stated in one place. I also split c into codes and codeTypes, so that each call says which of the two it passes.

The three conditions become one function, codeCondition, which puts a pair's names into a single pattern. The names come from the constant table and go into the text of the macro, while the code and its type remain bound parameters. This keeps to the rule in PgQuery's header that setMacro is for fragments the program builds itself, never for text from users or files.

Take a row whose second code is A17 with type internal, for which IdentifyWork returns 57 with codeIndex 2 and idCodeOeuvre 900. The present lines pick conditions[1], which reads codetype2=:codetype AND zel_codekey(codetype2, code2)=zel_codekey(:codetype, :code). The new lines pass kCodeColumns[1] to codeCondition, and substituting codetype2 and code2 gives the same text, character for character. In both cases A17, internal, 57 and 900 are bound, and the key goes into matchedCodes[1].

Now take a row with the title Aurore and empty authors, for which the answer is 57 while codeIndex and idCodeOeuvre both stay at -1. Today the else branch binds the title, the authors, the import, the work and a null string for the code row on q1. With the new lines byCode is false, so update points to q1 and receives the same five values. The null string still goes as NULL, and the title key still lands in matchedTitles.

The order of calls on q2 matters. PgQuery::bind throws UnknownParameter when the statement has no parameter of that name, and :code and :codetype come in only with the condition that the macro supplies. The macro therefore has to be set before those two are bound, as it is today. The shared bindings follow both branches, and their names are ones that each statement already accepts.

One order does change: the match is noted in its set before execSql runs instead of after it. Nothing inside the loop body catches an exception, so a failing update leaves the loop and no later row consults the sets. I prefer this to a second test of byCode after the update, which would split each branch in two just to keep an order that has no effect.

I considered one set of matched keys for all three columns, but that would change the results. A code matched through code2 updates only the lines that carry it in code2, so a row with the same code in code3 must still go to IdentifyWork. The separate sets stay, and only their size now comes from the same count as the table. I also keep the NULL test on the query field, because the values copied into the list are already empty strings by then.

Another option is a loop or a container for the arguments of IdentifyWork. Its signature takes the three codes and types one by one, and it belongs to another part of the program, so the call still lists codes[0] to codes[2] with their types. Other SQL text in this area probably names the same columns too. I leave such statements as literals, since a long query is easier to read and to search for when it is written out whole.

For callers nothing changes. The window's header and its public methods keep their signatures, and the existing tests call bStartWorksMatchClick with the start button just as before. The table, its count and the condition function are local to this source file, so no header needs a declaration for them. The constants and the function use only Qt string functions and plain arrays, so no new include is needed either.

A test for this should cover each position, because a wrong pair in the table would affect one column alone. For codeIndex 1, 2 and 3, it should check that only lines carrying the code and type in that pair of columns receive the work. Another case should match by title without a code row and check that idcodeoeuvre stays NULL. A last one should give two rows the same code in code2 and check that the question comes up once.

@@ -76,6 +76,28 @@
 // The lines offered: no work, no group, no songbook and no songbook title.
 const char *const kOffered =
     "idoeu IS NULL AND idgroupe IS NULL AND id_recueil IS NULL AND NULLIF(TRIM(songbook_text),'') IS NULL";
+
+// One pair of columns of the rights table in which a line can carry a code.
+struct CodeColumns
+{
+    const char *code;
+    const char *type;
+};
+
+// The pairs in the order in which IdentifyWork takes them and counts them, from 1, in its
+// codeIndex.
+constexpr int kCodeColumnCount = 3;
+constexpr CodeColumns kCodeColumns[kCodeColumnCount] = {
+    {"code", "codetype"}, {"code2", "codetype2"}, {"code3", "codetype3"}};
+
+// The condition on the lines carrying a code in the given columns, in any of its written forms.
+// Only the fixed column names go into the text; the code and its type stay the bound parameters
+// :code and :codetype.
+QString codeCondition(const CodeColumns &columns)
+{
+    return QStringLiteral("%1=:codetype AND zel_codekey(%1, %2)=zel_codekey(:codetype, :code)")
+        .arg(QLatin1String(columns.type), QLatin1String(columns.code));
+}
 
 // Builds the list the interactive pass walks through, sorted by title. The amount is a window sum
 // over title, authors and the three code pairs, and the shares are joined over the same eight
@@ -520,7 +542,7 @@
         pbWorks->setValue(0);
         // What the pass has matched so far: a row whose lines are all matched
         // already is not asked again.
-        QSet<QString> matchedCodes[3];
+        QSet<QString> matchedCodes[kCodeColumnCount];
         QSet<QString> matchedTitles;
         // Holds the last reply of IdentifyWork: a positive value is the id of the work, zero or
         // less means no match for this row, and -1 ends the whole pass through the loop condition.
@@ -545,8 +567,11 @@
                 fields.insert(qFindMissingWorks->fields()[f].name, text(qFindMissingWorks->field(f).asString()));
             const auto val = [&fields](const char *name) { return fields.value(QLatin1String(name)); };
             const QString title = val("title"), authors = val("authors");
-            const QString c[3][2] = {{val("code"), val("codetype")}, {val("code2"), val("codetype2")},
-                                     {val("code3"), val("codetype3")}};
+            QString codes[kCodeColumnCount], codeTypes[kCodeColumnCount];
+            for (int k = 0; k < kCodeColumnCount; ++k) {
+                codes[k] = val(kCodeColumns[k].code);
+                codeTypes[k] = val(kCodeColumns[k].type);
+            }
             // Null is tested on the query's field, because the copy in the list has already become
             // an empty string. Example: one title comes twice with different records; the first
             // row is answered with work 57 and all its lines are updated, so the second row is
@@ -556,17 +581,18 @@
             // One matched code is enough to skip the row, since the update through that code has
             // already reached its lines. Each column has its own set because an update through
             // code2 touches only lines that carry the code in code2.
-            for (int k = 0; k < 3 && !done; ++k)
-                done = !qFindMissingWorks->field(QLatin1String(k == 0 ? "code" : k == 1 ? "code2" : "code3")).isNull()
-                       && matchedCodes[k].contains(TFAskIdentifieOeuvre::codeKey(c[k][1], c[k][0]));
+            for (int k = 0; k < kCodeColumnCount && !done; ++k)
+                done = !qFindMissingWorks->field(QLatin1String(kCodeColumns[k].code)).isNull()
+                       && matchedCodes[k].contains(TFAskIdentifieOeuvre::codeKey(codeTypes[k], codes[k]));
             if (done)
                 continue;
 
             // Declared inside the loop so that a code found for one row cannot be carried over to
             // the next.
             int idCodeOeuvre = -1, codeIndex = -1;
-            answer = IdentifyWork(idThirdParty, idImport, idGroupe, title, authors, c[0][0], c[0][1], c[1][0], c[1][1],
-                                  c[2][0], c[2][1], qFindMissingWorks->field(QStringLiteral("amount")).asFloat(),
+            answer = IdentifyWork(idThirdParty, idImport, idGroupe, title, authors, codes[0], codeTypes[0], codes[1],
+                                  codeTypes[1], codes[2], codeTypes[2],
+                                  qFindMissingWorks->field(QStringLiteral("amount")).asFloat(),
                                   val("shares"), idCodeOeuvre, codeIndex, ask, create, true);
             if (answer <= 0)
                 continue;
@@ -574,33 +600,29 @@
             // work alone.
             const QVariant codeRow = idCodeOeuvre > 0 ? QVariant(idCodeOeuvre) : QVariant(QString());
             // codeIndex counts from 1 and the arrays from 0: a match through the second code gives
-            // 2 and uses conditions[1], c[1] and matchedCodes[1]. Any value outside 1 to 3 means
-            // the match did not come from a code, and the title and authors are used.
-            if (codeIndex >= 1 && codeIndex <= 3) {
-                // The lines carrying the code in any of its written forms.
-                static const char *const conditions[] = {
-                    "codetype=:codetype AND zel_codekey(codetype, code)=zel_codekey(:codetype, :code)",
-                    "codetype2=:codetype AND zel_codekey(codetype2, code2)=zel_codekey(:codetype, :code)",
-                    "codetype3=:codetype AND zel_codekey(codetype3, code3)=zel_codekey(:codetype, :code)"};
-                // Only fixed text from the table above goes into the macro; the code and its type
-                // stay bound parameters.
-                q2->setMacro(QStringLiteral("code"), QLatin1String(conditions[codeIndex - 1]));
-                q2->bind(QStringLiteral("idimport"), idImport);
-                q2->bind(QStringLiteral("code"), c[codeIndex - 1][0]);
-                q2->bind(QStringLiteral("codetype"), c[codeIndex - 1][1]);
-                q2->bind(QStringLiteral("idoeu"), answer);
-                q2->bind(QStringLiteral("idcodeoeuvre"), codeRow);
-                q2->execSql();
-                matchedCodes[codeIndex - 1].insert(TFAskIdentifieOeuvre::codeKey(c[codeIndex - 1][1], c[codeIndex - 1][0]));
+            // 2 and uses kCodeColumns[1], codes[1] and matchedCodes[1]. Any value outside 1 to 3
+            // means the match did not come from a code, and the title and authors are used.
+            const bool byCode = codeIndex >= 1 && codeIndex <= kCodeColumnCount;
+            PgQuery *update = byCode ? q2 : q1;
+            // The branches only choose the lines and note the match. It can be noted before the
+            // update has run, because an update that fails ends the whole pass.
+            if (byCode) {
+                const int k = codeIndex - 1;
+                // The macro is set first: :code and :codetype are parameters of the condition it
+                // brings in, and cannot be bound without it.
+                update->setMacro(QStringLiteral("code"), codeCondition(kCodeColumns[k]));
+                update->bind(QStringLiteral("code"), codes[k]);
+                update->bind(QStringLiteral("codetype"), codeTypes[k]);
+                matchedCodes[k].insert(TFAskIdentifieOeuvre::codeKey(codeTypes[k], codes[k]));
             } else {
-                q1->bind(QStringLiteral("idimport"), idImport);
-                q1->bind(QStringLiteral("title"), title);
-                q1->bind(QStringLiteral("authors"), authors);
-                q1->bind(QStringLiteral("idoeu"), answer);
-                q1->bind(QStringLiteral("idcodeoeuvre"), codeRow);
-                q1->execSql();
+                update->bind(QStringLiteral("title"), title);
+                update->bind(QStringLiteral("authors"), authors);
                 matchedTitles.insert(TFAskIdentifieOeuvre::tandaKey(title, authors));
             }
+            update->bind(QStringLiteral("idimport"), idImport);
+            update->bind(QStringLiteral("idoeu"), answer);
+            update->bind(QStringLiteral("idcodeoeuvre"), codeRow);
+            update->execSql();
         }
         CountWorksLeft();
         RefreshPrevWorksMatch();
